The BJFS clock source test states that the 00:01:00 epoch uses 15 GPS observations, as 00:00:30 does, and that the epochs after the first two lie within a decimetre. It checks the first two epochs and then stops. A fault at the first epoch whose window holds no missing node would go unnoticed. Please have 00:01:00 checked like its two predecessors, for time, observation count and position, and make a failing check show which epoch it concerns.

The loop over `kin.plt` runs for `epoch` 0 and 1. For each row it checks the column count, the time in `v[1]`, the GPS observation count in `v[3]` and the offsets in `v[19]` to `v[21]`. The comment inside the loop goes further than the code: it says that 00:01:00 also has 15 observations and is the first epoch whose window holds no missing node. The comment above the loop measures the first two epochs against "the epochs that follow", yet no following epoch is read. The reference case is therefore described but not checked.

The third epoch matters because it separates two kinds of failure. If 00:00:30 is wrong and 00:01:00 is right, the fault probably lies in how the missing node is handled. If both are wrong, the cause is probably more general, such as the clock file or the observation selection. With two epochs the test cannot tell these apart, and a fault that starts at 00:01:00 passes.

The smallest step would be to raise the loop bound to 3, since `epoch == 0 ? 11.0 : 15.0` and `30.0 * epoch` both extend to a third row. I prefer a small table, `kFirstEpochs`, with one entry per epoch holding the time in seconds and the expected count. The conditional hides which epoch expects what and leaves the explanation in the middle of the checks. In the table the explanation stands beside the numbers, and the loop only compares a row with its entry. The table belongs in an unnamed namespace because it serves this test alone.

The first two epochs keep their expectations: the present expressions give 0.0 and 11.0, then 30.0 and 15.0, and the table holds the same pairs. The new entry is 60.0 and 15.0. Its count comes from the existing comment, and its time continues the 30 s step, since the time column probably counts on in seconds past the first minute. The limit of 0.1 on the three offsets applies to this row too, which agrees with the existing remark about the epochs that follow.

Suppose the third row carries 60 in `v[1]` but 13 in `v[3]`. Under the present lines the loop has already ended, so the row is not read and the test passes. With the table, 13 is compared with 15.0 and the check fails. Or suppose `kin.plt` ends after two epoch rows. Today both `std::getline` calls in the loop succeed and the test passes, whereas the third call then fails its `ASSERT_TRUE`, with a message giving the 60 seconds of the missing row.

Failure messages also need attention. The time check prints no row, and the observation count check adds just a fixed text, so with three epochs it would be less clear which row failed. A `SCOPED_TRACE(line)` right after the row is read attaches that row to any failure in the same pass. The column count must still be asserted before any element of `v` is used, because a short row would otherwise be indexed out of range. The existing strict comparisons stay, and the comment at the top should mention the third epoch so that it describes what the test covers.

@@ -2,7 +2,8 @@
 // values of G21 and G29: their records of the first epoch have no clock (the
 // SP3 clock of the orbit product differs by decimetres and once put the
 // first two kinematic epochs 1.1 m off), with one warning each; at 00:00:30
-// the file's own value of that node serves them again.
+// the file's own value of that node serves them again, and 00:01:00, the
+// first epoch whose window holds no missing node, is the reference for both.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 #include "common/TestText.h"
 
 using namespace progrun;
+
+namespace {
+
+// What the row of an epoch in the kinematic plot file must show: its time in
+// seconds after 00:00:00 and its number of GPS observations.
+struct KinEpoch {
+  double seconds;
+  double gpsObservations;
+};
+
+// At 00:00:00 without the code and phase of G21 and G29, and without one
+// phase whose arc the receiver's loss-of-lock flag leaves too short to keep,
+// 11; at 00:00:30 with them, 15, as at 00:01:00 (the first epoch whose window
+// holds no missing node).
+constexpr KinEpoch kFirstEpochs[] = {{0.0, 11.0}, {30.0, 15.0}, {60.0, 15.0}};
+
+}  // namespace
 
 TEST(BjfsClockSource, NoOrbitFileClockWhereTheClockFileLacksANode) {
   for (const std::string& f : {Bjfs("bjfs0010.20o"), Shared("products-2013054/igs08_1719.atx")})
@@ -34,23 +52,20 @@
     EXPECT_TRUE(Has(r.err, std::string("CANNOT GIVE THE CLOCK OF SATELLITE ") + sat + " AT 2020-01-01 00:00:00.0"))
         << r.err;
 
-  // North, east and up of the first two epochs from the static position:
-  // within the decimetre of the epochs that follow.
+  // North, east and up of these epochs from the static position: within a
+  // decimetre, at 00:01:00 as at the two epochs before it.
   std::ifstream in(dir + "/kin.plt");
   std::string line;
   std::getline(in, line);
-  for (int epoch = 0; epoch < 2; ++epoch) {
-    ASSERT_TRUE(std::getline(in, line));
+  for (const KinEpoch& expected : kFirstEpochs) {
+    ASSERT_TRUE(std::getline(in, line)) << "no row for the epoch at " << expected.seconds << " s";
+    SCOPED_TRACE(line);
     std::istringstream row(line);
     std::vector<double> v;
     for (double x; row >> x;) v.push_back(x);
     ASSERT_EQ(v.size(), 25u) << line;
-    EXPECT_EQ(v[1], 30.0 * epoch);
-    // GPS observations of the epoch: at 00:00:00 without the code and phase
-    // of G21 and G29, and without one phase whose arc the receiver's
-    // loss-of-lock flag leaves too short to keep, 11; at 00:00:30 with them,
-    // 15, as at 00:01:00 (the first epoch whose window holds no missing node).
-    EXPECT_EQ(v[3], epoch == 0 ? 11.0 : 15.0) << "GPS observations of the epoch";
+    EXPECT_EQ(v[1], expected.seconds);
+    EXPECT_EQ(v[3], expected.gpsObservations) << "GPS observations of the epoch";
     for (int k = 19; k <= 21; ++k) EXPECT_LT(std::fabs(v[k]), 0.1) << line;
   }
 }
